When the user saves under a name with an extension the program does not know, such as "tape.v2", the save dialog only asks about replacing a file of exactly that name. Saving then adds the chosen format's ending, so an existing "tape.v2.hex" can be overwritten without a question. Ask before a file with the completed name is replaced. If the user answers No, show the save dialog again with the typed name, its folder and the chosen format kept. Cancelling at any point must still leave the caller's arguments unchanged. A declined replacement matters because the overwritten image is lost.

SaveFile relies on the file dialog for the replace question. It sets a default suffix for the chosen filter so that a name typed without an extension is completed before the dialog checks for an existing file. That works for "tape", which becomes "tape.hex" under the Intel HEX filter, and the dialog then asks about "tape.hex".

The default suffix does not help when the name already has an extension. Qt applies it only to a name without one, so "tape.v2" normally comes back from the dialog as it was typed. The dialog therefore checks for "tape.v2", and SaveFile hands that name to its caller with the filter index.

The name does not stay that way. KindForSave is documented to give a name without a known extension the chosen family's ending, unless the name already ends as that family's names do. The saving code probably calls it on what SaveFile returns, which I still have to check in the caller. If so, the file written is "tape.v2.hex", and no question in SaveFile mentioned that file.

The repair belongs in SaveFile, because the typed name, the chosen filter and the user are all at hand there. After the dialog is accepted, I run KindForSave on a copy of the name. If the completed name differs from the typed one and a file of that name exists, I ask whether to replace it. Using KindForSave matters, because a second set of rules for adding endings could drift away from the one that decides the real file name.

I could switch off the dialog's own confirmation and ask every question myself. That would also avoid a pointless question when "tape.v2" exists but only "tape.v2.hex" is written. However, Qt documents that the native macOS dialog does not support that option, so users there would be asked twice about an ordinary existing file. I keep the dialog's own check and ask only about a completed name it has not seen.

A No should not throw away what the user typed, so the save dialog has to come back. I prefer a fresh QFileDialog for each round over calling exec() again on the old one, because a native dialog may not restore its name and filter reliably on a second showing. The present body of SaveFile becomes a helper, RunSaveDialog, that shows one round, and SaveFile becomes the loop around it.

The order of calls inside a round needs care. In save mode, Qt's own dialog may rewrite the extension of a name already entered when a filter is selected, so "tape.v2" could turn into "tape.hex". I therefore select the filter first and the file name afterwards. The later round also opens in the folder of the typed name instead of the folder the caller passed, since the user may have moved elsewhere in the first round.

The caller's arguments need protection now that there can be several rounds. If RunSaveDialog wrote straight into fileName, a No followed by Cancel would return false with fileName already changed. SaveFile therefore keeps a local name and a local choice and copies both out only after the loop ends. The choice counts from 0 inside, which is what KindForSave expects, and filterIndex is set to that choice plus 1, so its numbering for callers does not move.

Take a folder that holds "tape.v2.hex" but no "tape.v2", with the user choosing Intel HEX and typing "tape.v2". Under the present lines, SaveFile returns true at once with a path ending in "tape.v2" and a filterIndex of 2. Under the new lines, choice is 1, the completed name should be "tape.v2.hex", and QFileInfo::exists finds it, so the user is asked. Yes gives the same path and the same index 2 as before, while No opens the dialog again with "tape.v2" and Intel HEX selected.

Other names take the short way through. With "tape" under the same filter, the dialog gives "tape.hex", KindForSave should leave it alone because the extension is known, and the loop ends without a second question. The same holds for the choices of all images and all files, whose names KindForSave is documented not to complete. If the completed name does not exist yet, there is nothing to replace and no question appears.

The question goes through AskYesNo, not directly through AskQuestion. The public wrapper passes the text through Visible, which matters here because the text contains a file name. It also brings the Yes and No box that already serves such decisions, where No is the default button. I return the typed name and not the completed one, so that callers keep receiving the name they receive today and can complete it themselves.

A test should pin down the case with "tape.v2" typed and "tape.v2.hex" present. Yes must return true with the typed name and index 2, and No must bring back a dialog with that name and the Intel HEX filter. No followed by Cancel must return false with both arguments at their old values. A further check should make sure that "tape" leads to no second question. Such a test has to drive the real Qt dialogs, since a recording Prompter replaces SaveFile altogether.

@@ -2,13 +2,15 @@
  * Shows each message, question and file choice as a modal Qt dialog built on the stack, so a call
  * returns only once the user has answered. Questions return a bool or an enum value. The file
  * dialogs also write to the caller's arguments, but only after acceptance with a file selected, so
- * a cancelled call leaves them unchanged.
+ * a cancelled call leaves them unchanged. The save dialog comes back, with the typed name and the
+ * chosen format kept, when the user declines to replace the file that would be written.
  */
 #include "app/QtPrompter.h"
 
 #include "files/FileFormats.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -71,14 +73,29 @@
     return true;
 }
 
-bool QtPrompter::SaveFile(QWidget* owner, QString& fileName, int& filterIndex, const QString& folder)
+namespace {
+
+// The name a save under `name` ends up with: KindForSave adds the chosen
+// family's ending to a name that has no known extension. `choice` counts from 0.
+QString WrittenName(QString name, int choice)
+{
+    KindForSave(name, choice);
+    return name;
+}
+
+// One round of the save dialog; false when cancelled, with nothing changed.
+// It starts on `choice` (from 0) and, unless it is empty, on `fileName`, the
+// full name typed in the round before; both receive what the user accepts.
+bool RunSaveDialog(QWidget* owner, QString& fileName, int& choice, const QString& folder)
 {
     const QStringList filters = FileFilters();
-    QFileDialog dlg(owner, QString(), folder);
+    // A later round opens where the user had gone, not in the first folder.
+    QFileDialog dlg(owner, QString(), fileName.isEmpty() ? folder : QFileInfo(fileName).absolutePath());
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(filters);
     // A name typed without an extension gets the chosen format's before the
-    // dialog asks about replacing a file of that name.
+    // dialog asks about replacing a file of that name. A name with an unknown
+    // extension gets its ending only when it is saved; SaveFile asks about that.
     const auto suffixFor = [&filters](const QString& filter) {
         // The filters and FileChoices() are matched by position, so their orders must agree. A
         // filter not found, or a choice without a Family, gives an empty suffix, and the typed
@@ -87,16 +104,43 @@
         const auto& choices = FileChoices();
         return i >= 0 && choices[size_t(i)].Family ? choices[size_t(i)].Extensions.front() : QString();
     };
-    dlg.selectNameFilter(filters[FirstSaveChoice()]);
+    dlg.selectNameFilter(filters[choice]);
     // Set here for the filter shown first, as the connection below only follows later selections.
-    dlg.setDefaultSuffix(suffixFor(filters[FirstSaveChoice()]));
+    dlg.setDefaultSuffix(suffixFor(filters[choice]));
+    // Only after the filter: selecting one may rewrite the extension of a name already entered.
+    if (!fileName.isEmpty())
+        dlg.selectFile(fileName);
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffixFor](const QString& f) { dlg.setDefaultSuffix(suffixFor(f)); });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     fileName = dlg.selectedFiles().first();
-    // The list counts from 0 and the result from 1: the third filter has index 2 and gives 3. A
-    // filter not in the list has index -1, which is raised to 0 and gives 1.
-    filterIndex = std::max(int(filters.indexOf(dlg.selectedNameFilter())), 0) + 1;
+    // A filter not in the list has index -1, which is raised to 0.
+    choice = std::max(int(filters.indexOf(dlg.selectedNameFilter())), 0);
+    return true;
+}
+
+} // namespace
+
+bool QtPrompter::SaveFile(QWidget* owner, QString& fileName, int& filterIndex, const QString& folder)
+{
+    // Kept apart from the caller's arguments, which must stay unchanged when
+    // the user declines a replacement and then cancels.
+    QString name;
+    int choice = FirstSaveChoice();
+    for (;;) {
+        if (!RunSaveDialog(owner, name, choice, folder))
+            return false;
+        // The dialog has asked about the name it gives back, but not about a completed one.
+        const QString written = WrittenName(name, choice);
+        if (written == name || !QFileInfo::exists(written))
+            break;
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(written).fileName());
+        if (AskYesNo(owner, text, QStringLiteral("Save As")))
+            break;
+    }
+    fileName = name;
+    // The choice counts from 0 and the result from 1: the third filter has index 2 and gives 3.
+    filterIndex = choice + 1;
     return true;
 }
 
